The test-set job tests are harder to trust than they should be. The comment on the shared fixture promises rates of 1/2, 0 and 1/2 for k = 1, 3, 5, but both of its test records get the same vote, so every k gives 1/2. The same five training records are spelled out three times, and the weight runs and the two memory-limit tests repeat their set-up and verdicts. State each data set once, with a true description. Keep every existing check, and have both memory-limit tests also require that the best-k index is left as passed.

I start with the fixture, because its comment is wrong. `three_rates` builds five training records at 1 to 5 with classes 1, 0, 0, 1, 1, and two test records, both at 0, one of class 0 and one of class 1. The comment says that k = 1, 3, 5 give rates 1/2, 0 and 1/2. Two records at the same position see the same neighbours and get the same prediction, so exactly one of them is always wrong.

The values confirm this. At k = 1 the nearest neighbour has class 1, so the class 0 record is wrong and the rate is 0.5. At k = 3 the classes are 1, 0, 0, the vote is 0, the class 1 record is wrong, and the rate is 0.5 again. At k = 5 the vote is 1 and the rate is 0.5 once more. `BestKIsTheFirstLowestRate` already expects 0.5 four times and carries a second comment explaining why, so the test contradicts its own fixture.

The rates that really vary come from a different data set: the same training records with a single test record at 0, of class 0. There k = 1, 3, 5 give 1, 0 and 1. That set has no name. It is written out inside `BestKIsTheFirstLowestRate` and again in `AllRatesZeroWritesOnlyTheBestRate`, each time with its own copy of the five training records.

So there are three copies of one training set, which must agree for the expected values to make sense together. If someone moves a record in one copy, the others keep their old meaning. A reader also has to compare the literals element by element to learn that they are identical.

I give the training set one definition, `five_neighbours`, whose comment says what matters about it: the classes met going outwards from 0, and the votes at k = 1, 3 and 5. Two small builders sit on top of it. `one_test_record` gives the rates 1, 0 and 1, and `two_test_records` gives 1/2 for every k. Each comment is then a short consequence of the data directly below it.

I could correct the comment and leave the name `three_rates`, which would touch fewer lines. But that name repeats the same mistake, since the fixture has one rate and not three. Naming the builders after the number of test records tells a reader at the call site which set is in use, and the renaming stays inside the anonymous namespace, so nothing outside these tests can depend on the old name.

`five_neighbours` is a function and not a namespace-scope constant. A constant vector would need dynamic initialisation before the tests run, for no gain, and building five records per call costs nothing here. The braces that initialise the vector are the same ones as before, so the element types convert in the same way.

The expected values stay as they are. The list {1, 3, 5, 3} on one test record still expects {1, 0, 1, 0} with `best_k_index` 1, and {5, 3, 3} with `all_rates` 0 still expects {0, -5, -5} with index 1. The predictions and selection-argument tests keep using the two-record set, only under its new name, so their inputs are unchanged.

`WeightsChooseTheVariables` repeats itself on a smaller scale. It constructs a call, sets the weights, runs it and reads the rate, then does all of it again with other weights. The weights are the only thing that differs, so a local lambda, `call_with`, takes them and returns the finished call. I keep it local because its data belong to this test alone.

The results follow from the data there. With weights {1, 1, 0} only the first variable counts: the test record at (1, 1) is at squared distance 1 from the class 0 record and 64 from the class 1 record, the record at (8, 8) is the reverse, and the rate is 0. With {1, 0, 1} only the second variable counts, both nearest neighbours switch, and the rate is 1. The lambda returns the whole `KnnvarCall` and not just the rate, because the test also checks that `weight_data` comes back as {1, 0, 1}.

The two memory-limit tests share a shape too. Each one limits the address space, makes the call, and turns the state of the call into an exit code. They differ in the headroom, 48 MB against 8 MB, and in the expected message. They also differ in one way that looks accidental: the first verdict tests `best_k_index == -7`, while the second, named `RunRatesUnobtainableLeavesEverythingAsPassed`, leaves it out.

That is a real gap. Suppose a failed call reports status -1 and leaves the rates at -5 and the predictions at -9, but sets `best_k_index` to 0. Under the present condition the second test's child process exits with 0 and the test passes. With one shared verdict, the child exits with 1 and the test fails, which is what its name promises.

I expect the stricter condition to hold for the library as it stands. The first test lets the call get its run rates and fail later, in the engine's buffers, and already requires the index to be untouched at that point. The second fails sooner, on the run rates themselves, so the index has most probably not been written by then either. The header of `knnvar` also describes -1 as a failure and not a result.

The shared function, `call_short_of_memory`, takes the call and the headroom and ends in `_exit`, so I mark it `[[noreturn]]`. It must run only inside `EXPECT_EXIT`, in the child process, because its `_exit` would otherwise end the whole test program. The skip line and the construction of the long k list stay in each test body, outside the child: `GTEST_SKIP` has to return from the test itself, and the list must be allocated before the limit applies. The two message patterns also stay in the tests, since they are what tells the two failures apart.

@@ -14,18 +14,31 @@
 
 using namespace quorbel_test;
 
-// Test records at 0 with training neighbours chosen so that k = 1, 3, 5
-// give rates 1/2, 0 and 1/2 on two test records.
-KnnvarCall three_rates(std::vector<int32_t> k_list)
+// Training records whose classes, from the nearest to a test record at 0
+// outwards, are 1, 0, 0, 1, 1: its vote is 1, 0 and 1 at k = 1, 3 and 5.
+std::vector<Record> five_neighbours()
 {
-    const std::vector<Record> train = {{1, {1}}, {0, {2}}, {0, {3}}, {1, {4}}, {1, {5}}};
+    return {{1, {1}}, {0, {2}}, {0, {3}}, {1, {4}}, {1, {5}}};
+}
+
+// One test record at 0, of class 0: k = 1, 3, 5 give rates 1, 0 and 1.
+KnnvarCall one_test_record(std::vector<int32_t> k_list)
+{
+    const std::vector<Record> test = {{0, {0}}};
+    return KnnvarCall(five_neighbours(), test, std::move(k_list), 2);
+}
+
+// Two test records at 0, one of each class: they get the same vote, so
+// every k is wrong on exactly one of them and gives rate 1/2.
+KnnvarCall two_test_records(std::vector<int32_t> k_list)
+{
     const std::vector<Record> test = {{0, {0}}, {1, {0}}};
-    return KnnvarCall(train, test, std::move(k_list), 2);
+    return KnnvarCall(five_neighbours(), test, std::move(k_list), 2);
 }
 
 TEST(TestSetJob, BestKIsTheFirstLowestRate)
 {
-    KnnvarCall c = three_rates({1, 3, 5, 3});
+    KnnvarCall c = two_test_records({1, 3, 5, 3});
     c.all_rates = 1;
     EXPECT_EQ(c.call(), 0);
     EXPECT_EQ(c.status, 0);
@@ -33,8 +46,7 @@
     // Both test records sit at 0, so every k gets 1/2; all equal: index 0.
     EXPECT_EQ(c.best_k_index, 0);
 
-    const std::vector<Record> train = {{1, {1}}, {0, {2}}, {0, {3}}, {1, {4}}, {1, {5}}};
-    KnnvarCall d(train, {{0, {0}}}, {1, 3, 5, 3}, 2);
+    KnnvarCall d = one_test_record({1, 3, 5, 3});
     d.call();
     EXPECT_EQ(d.error_rates, (std::vector<double>{1, 0, 1, 0}));
     EXPECT_EQ(d.best_k_index, 1);
@@ -42,8 +54,7 @@
 
 TEST(TestSetJob, AllRatesZeroWritesOnlyTheBestRate)
 {
-    const std::vector<Record> train = {{1, {1}}, {0, {2}}, {0, {3}}, {1, {4}}, {1, {5}}};
-    KnnvarCall c(train, {{0, {0}}}, {5, 3, 3}, 2);
+    KnnvarCall c = one_test_record({5, 3, 3});
     c.all_rates = 0;
     c.call();
     EXPECT_EQ(c.error_rates, (std::vector<double>{0, -5, -5}));
@@ -53,7 +64,7 @@
 TEST(TestSetJob, PredictionsOnlyWithWantPredictionsOne)
 {
     for (int32_t want : {0, 1, 2}) {
-        KnnvarCall c = three_rates({3, 1});
+        KnnvarCall c = two_test_records({3, 1});
         c.want_predictions = want;
         c.call();
         if (want == 1)
@@ -65,9 +76,9 @@
 
 TEST(TestSetJob, SelectionArgumentsAndCacheRequestHaveNoEffect)
 {
-    KnnvarCall plain = three_rates({1, 3});
+    KnnvarCall plain = two_test_records({1, 3});
     plain.call();
-    KnnvarCall other = three_rates({1, 3});
+    KnnvarCall other = two_test_records({1, 3});
     other.status = 2;
     other.backward = 1;
     other.max_steps = 0;
@@ -86,13 +97,15 @@
     // Variable 1 separates the classes, variable 2 is noise that reverses it.
     const std::vector<Record> train = {{0, {0, 9}}, {1, {9, 0}}};
     const std::vector<Record> test = {{0, {1, 1}}, {1, {8, 8}}};
-    KnnvarCall first(train, test, {1}, 2);
-    first.weight_data = {1, 1, 0};
-    first.call();
+    const auto call_with = [&](std::vector<double> weights) {
+        KnnvarCall c(train, test, {1}, 2);
+        c.weight_data = std::move(weights);
+        c.call();
+        return c;
+    };
+    const KnnvarCall first = call_with({1, 1, 0});
     EXPECT_EQ(first.error_rates[0], 0.0);
-    KnnvarCall second(train, test, {1}, 2);
-    second.weight_data = {1, 0, 1};
-    second.call();
+    const KnnvarCall second = call_with({1, 0, 1});
     EXPECT_EQ(second.error_rates[0], 1.0);
     EXPECT_EQ(second.weight_data, (std::vector<double>{1, 0, 1}));
 }
@@ -101,38 +114,38 @@
 // per-k predictions inside the engine.
 KnnvarCall long_k_list()
 {
-    KnnvarCall c = three_rates(std::vector<int32_t>(5000000, 1));
+    KnnvarCall c = two_test_records(std::vector<int32_t>(5000000, 1));
     c.weight_data = {1, 1};
     return c;
+}
+
+// For the child process of a death test: makes the call with room for only
+// headroom more bytes, then exits with 0 when it reports status -1 and
+// leaves the rates, the best k and the predictions as passed, else with 1.
+[[noreturn]] void call_short_of_memory(KnnvarCall &c, size_t headroom)
+{
+    limit_address_space_growth(headroom);
+    c.call();
+    const bool untouched = c.error_rates[0] == -5.0 && c.best_k_index == -7 &&
+                           c.predictions[0] == -9;
+    _exit(c.status == -1 && untouched ? 0 : 1);
 }
 
 TEST(TestSetJob, FailedRunIsReportedNotScoredAsPerfect)
 {
     if (const char *why = memory_limits_unavailable()) GTEST_SKIP() << why;
     KnnvarCall c = long_k_list();
-    EXPECT_EXIT(
-        {
-            // Room for the run rates, not for the engine's buffers as well.
-            limit_address_space_growth(48u << 20);
-            c.call();
-            const bool untouched = c.error_rates[0] == -5.0 && c.best_k_index == -7 &&
-                                   c.predictions[0] == -9;
-            _exit(c.status == -1 && untouched ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "Unable to alloc 5000000 longs");
+    // Room for the run rates, not for the engine's buffers as well.
+    EXPECT_EXIT(call_short_of_memory(c, 48u << 20), testing::ExitedWithCode(0),
+                "Unable to alloc 5000000 longs");
 }
 
 TEST(TestSetJob, RunRatesUnobtainableLeavesEverythingAsPassed)
 {
     if (const char *why = memory_limits_unavailable()) GTEST_SKIP() << why;
     KnnvarCall c = long_k_list();
-    EXPECT_EXIT(
-        {
-            limit_address_space_growth(8u << 20);
-            c.call();
-            _exit(c.status == -1 && c.error_rates[0] == -5.0 && c.predictions[0] == -9 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "Unable to alloc 5000000 doubles, error 12");
+    EXPECT_EXIT(call_short_of_memory(c, 8u << 20), testing::ExitedWithCode(0),
+                "Unable to alloc 5000000 doubles, error 12");
 }
 
 }  // namespace
